The box-shaped device model in the gamut tests always maps a and b onto -50..50, so its gamut is a cube centred on the lightness axis. On that shape, an error that swaps a and b, or one that takes mid grey for the middle of the gamut, can go unnoticed. Let the box take other a and b ranges, with today's box as the default. Then check point extents, black, border points, signed distances, nearest border points, triangle count and volume on a lopsided box. Also check the volume with red clipped. Existing checks stay as they are.

BoxModel is the exact model in these tests: it is linear, so its gamut is a known box and every expected number can be worked out by hand. Its Transform multiplies each channel by s, which is 100.0 / 255.0, and subtracts 50.0 from both the second and the third one. The ranges are therefore fixed: L runs over 0..100, and a and b each run over -50..50.

That shape is more symmetric than is good for a test. All three edges are 100 long, the a range equals the b range, and the middle of the box is (50, 0, 0), which is also mid grey. Code that swapped a and b while computing an extent or a volume would give the same numbers. Code that used mid grey where it should use the centre it was given would also agree whenever the test's centre is mid grey.

The only variation the model offers today is fClipRed, which flattens the upper half of the lightness direction. It does nothing for a and b, so it cannot separate those two channels or move the box away from the axis.

What I want is the same exact model with a choice of a and b ranges. I add a constructor taking minA, maxA, minB and maxB, and keep a defaulted constructor whose member initialisers are -50.0 and 50.0. Each plain BoxModel declaration still compiles and means the same box. I prefer limits over a scale and an offset because the expected border coordinates are then literally the constructor arguments.

The default has to stay numerically identical, since some checks use 1e-9 tolerances and the triangle count depends on colours coinciding. Transform now computes fMinA + x[1] * ((fMaxA - fMinA) / 255.0). With the defaults the bracket is 100.0 / 255.0, the same double as s, and adding the product to -50.0 rounds exactly as subtracting 50.0 from it does. The parentheses matter here: multiplying by the range first and dividing afterwards could change the last bit.

For the lopsided box I choose a over -20..60 and b over -40..10. RGB (0, 0, 0) gives (0, -50, -50) under the present lines and still does with the default box, while the new box gives (0, -20, -40). RGB (255, 255, 255) gives (100, 50, 50) today and (100, 60, 10) on the new box. The three edges are 100, 80 and 50, so all of them differ, and the middle is (50, 20, -15). Mid grey is still inside, which keeps the volume check independent of which interior point the tetrahedra start from.

On the point set I check the minimum and maximum per channel, which are now six values that a swap of a and b would disturb. For black I do not hard-code a colour, because that would depend on exactly which points the sampling produces. The header defines black as the point with the smallest L + C / 2, so I compare the black point's value with that of every gamut point. I leave the border search on the bare point set alone: it is approximate, and I have no exact figure for its error on an uneven box.

The triangulated surface can be checked exactly, so it gets a test of its own. The centre is (60, 5, 0), which is neither mid grey nor the middle of the box. From there the faces lie 40 and 60 away in L, 55 and 25 in a, and 10 and 40 in b. One colour is measured towards each of the six faces, and between them the colours cover both signs of the distance.

Two of these cases show the arithmetic. The colour (60, 25, 0) lies 20 from the centre along a, and the border in that direction is at a = 60, so the distance is -35. The colour (60, -30, 0) lies beyond the a = -20 face, so the distance is 10. The present box cannot express either case, since its faces are at 50 and -50 in both channels.

A seventh colour is slanted, so that all three channels change along the ray. (68, 27, -8) differs from the centre by (8, 22, -8), and 2.5 times that difference reaches (80, 60, -20) on the a = 60 face. The colour itself sits at 1 on that scale, so it is 1.5 lengths inside, and the length is the square root of 612. I write the expectation as -1.5 * std::sqrt(612.0) so that its origin is readable.

The centre is not arbitrary. With five points per edge the grid lines fall at multiples of 25 in L, 20 in a and 12.5 in b, starting from the low limits. A ray that meets an edge shared by two triangles could depend on rounding in the line test, and I do not want a geometry test resting on that. L = 60, a = 5 and b = 0 keep the axis rays off the grid lines and the cell diagonals, and the slanted hit avoids them as well.

The same test asks for nearest border points from two inside colours, one close to the a = 60 face and one close to the b = 10 face. It then walks every triangle: the centroid must be its own nearest border point, and the ray from the off-centre point through it must leave the surface exactly there. The box is convex, so that ray crosses the surface once and the expected hit is unambiguous. This also reaches faces at shallow angles that the axis rays miss.

The triangle count needs one more check, because moving and stretching the box collapses no cells. With three points per edge the count stays at 4 * 24, and I place the check before red is clipped so that the two cases remain apart. For the volume, the lopsided box gives 100 x 80 x 50, which is 4e5. The clipped box gives 50 x 100 x 100, which is 5e5. I check both with grid 0 and grid 3. Grid 0 takes nine points per edge, so both grids have a sample at 127.5, where the clip begins, and the clipped volume is exact as well.

I considered deriving a separate model class for the uneven box, but it would repeat the dimension and type overrides for the sake of four numbers. A constructor keeps one description of the geometry, and fClipRed still works together with it. Only test code changes, and the checks already in place keep their inputs and tolerances. What has to hold is that the default box behaves as before and that a and b now carry different expected values.

@@ -23,10 +23,16 @@
 const unsigned long kRGB = KvSig("RGB ");
 const unsigned long kLcs = KvSig("Lcs ");
 
-// RGB 0..255 onto the Lab box L 0..100, a and b -50..50 (linear, so the gamut is that box).
+// RGB 0..255 onto the Lab box L 0..100, a and b over the given ranges, by default
+// -50..50 each (linear, so the gamut is that box).
 class BoxModel : public KvTrafo
 {
 public:
+    BoxModel() = default;
+    BoxModel(double minA, double maxA, double minB, double maxB)
+        : fMinA(minA), fMaxA(maxA), fMinB(minB), fMaxB(maxB)
+    {
+    }
     int GetSrcDim() const override { return 3; }
     int GetDstDim(int) const override { return 3; }
     unsigned long GetSrcType() const override { return kRGB; }
@@ -36,8 +42,14 @@
         const double s = 100.0 / 255.0;
         double r = x[0];
         if (fClipRed) r = std::min(r, 127.5);
-        return KvVector(3, kLab, r * s, x[1] * s - 50.0, x[2] * s - 50.0);
-    }
+        return KvVector(3, kLab, r * s, fMinA + x[1] * ((fMaxA - fMinA) / 255.0),
+                        fMinB + x[2] * ((fMaxB - fMinB) / 255.0));
+    }
+    // The box's limits in a and b.
+    double fMinA = -50.0;
+    double fMaxA = 50.0;
+    double fMinB = -50.0;
+    double fMaxB = 50.0;
     // Red clipped at half: the cells of the upper red half collapse onto one face.
     bool fClipRed = false;
 };
@@ -148,6 +160,24 @@
     // Black and white searched among the points.
     EXPECT_NEAR(gamut.Black()[0], 0.0, 1e-9);
     EXPECT_NEAR(gamut.White()[0], 100.0, 1e-9);
+
+    // A box off the lightness axis: its own extents per channel, and black is the point
+    // of smallest L + C / 2.
+    BoxModel offAxis(-20.0, 60.0, -40.0, 10.0);
+    reference.CalcGamutPoints(&offAxis, 11, 0);
+    gamut.SetGamutPoints(reference.GetGamutPoints(), KvVector(), KvVector());
+    const double low[3] = {0, -20, -40}, high[3] = {100, 60, 10};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(gamut.GetMinimum()[i], low[i], 1e-9) << "channel " << i;
+        EXPECT_NEAR(gamut.GetMaximum()[i], high[i], 1e-9) << "channel " << i;
+    }
+    const KvMatrix& p = gamut.GetGamutPoints();
+    const KvVector black = gamut.Black();
+    const double darkest = black[0] + std::hypot(black[1], black[2]) / 2.0;
+    for (int i = 0; i < p.Width(); ++i)
+        EXPECT_LE(darkest, p.Value(0, i) + std::hypot(p.Value(1, i), p.Value(2, i)) / 2.0 + 1e-9)
+            << "point " << i;
 }
 
 TEST(KvGamut, BorderPointOnTheTriangulatedBox)
@@ -196,6 +226,56 @@
     EXPECT_NEAR(near[2], 3.0, 1e-9);
 }
 
+// A box of unequal edges off the lightness axis, seen from a point that is neither mid
+// grey nor the box's middle: a and b cannot be exchanged unnoticed.
+TEST(KvGamut, BorderPointOnABoxOffTheLightnessAxis)
+{
+    BoxModel model(-20.0, 60.0, -40.0, 10.0);
+    KvGamut gamut;
+    gamut.CalcGamutPoints(&model, 5, 0);
+    const KvVector centre = Lab(60, 5, 0);
+    struct Case
+    {
+        KvVector colour;
+        double L, a, b;
+        double distance;
+    } cases[] = {
+        {Lab(60, 25, 0), 60, 60, 0, -35},
+        {Lab(60, -30, 0), 60, -20, 0, 10},
+        {Lab(60, 5, 18), 60, 5, 10, 8},
+        {Lab(60, 5, -25), 60, 5, -40, -15},
+        {Lab(90, 5, 0), 100, 5, 0, -10},
+        {Lab(20, 5, 0), 0, 5, 0, -20},
+        // (8, 22, -8) from the centre; 2.5 times that reaches the a = 60 face.
+        {Lab(68, 27, -8), 80, 60, -20, -1.5 * std::sqrt(612.0)},
+    };
+    for (const Case& c : cases)
+    {
+        KvVector border;
+        EXPECT_NEAR(gamut.CalcBorderDistance(c.colour, centre, &border), c.distance, 1e-9);
+        ASSERT_EQ(border.GetDim(), 3);
+        EXPECT_NEAR(border[0], c.L, 1e-9);
+        EXPECT_NEAR(border[1], c.a, 1e-9);
+        EXPECT_NEAR(border[2], c.b, 1e-9);
+    }
+    // Nearest surface points on the a = 60 and the b = 10 face.
+    EXPECT_LE(gamut.NextBorderPoint(Lab(50, 55, -5)).DistanceMax(Lab(50, 60, -5)), 1e-9);
+    EXPECT_LE(gamut.NextBorderPoint(Lab(50, 5, 8)).DistanceMax(Lab(50, 5, 10)), 1e-9);
+    // Every triangle's centre is a border point, also along the ray from the centre.
+    const KvArray<KvTriangle>& triangles = gamut.GetTriangles();
+    ASSERT_FALSE(triangles.IsEmpty());
+    for (int i = 0; i < triangles.GetCount(); ++i)
+    {
+        KvVector mid = (triangles[i].GetP0() + triangles[i].GetP1() + triangles[i].GetP2()) / 3.0;
+        mid.SetType(kLab);
+        EXPECT_LE(gamut.NextBorderPoint(mid).DistanceMax(mid), 1e-9) << "triangle " << i;
+        KvVector ray = mid - centre;
+        ray.SetType(kLab);
+        EXPECT_LE(gamut.BorderPointTriangle(centre, ray).DistanceMax(mid), 1e-9)
+            << "triangle " << i;
+    }
+}
+
 TEST(KvGamut, TriangleCountsFollowTheGrid)
 {
     BoxModel model;
@@ -211,6 +291,10 @@
         gamut.CalcTriangles(model, c.grid);
         EXPECT_EQ(gamut.GetTriangles().GetCount(), c.triangles) << "grid " << c.grid;
     }
+    // Moving and stretching the box collapses no cell.
+    BoxModel offAxis(-20.0, 60.0, -40.0, 10.0);
+    gamut.CalcTriangles(offAxis, 3);
+    EXPECT_EQ(gamut.GetTriangles().GetCount(), 4 * 24);
     // Cells the device maps onto one colour give no triangles: with red clipped at half,
     // the cells of the red = 255 face collapse onto the red = 127.5 plane.
     model.fClipRed = true;
@@ -224,6 +308,16 @@
     // The box 100 x 100 x 100 is exact on every grid.
     EXPECT_NEAR(KvGamut::TrafoToGamutVolume(&box, 0), 1e6, 1e-6);
     EXPECT_NEAR(KvGamut::TrafoToGamutVolume(&box, 3), 1e6, 1e-6);
+    // So are 100 x 80 x 50 off the lightness axis and, with red clipped at half,
+    // 50 x 100 x 100 (both grids have a sample at the clip).
+    BoxModel offAxis(-20.0, 60.0, -40.0, 10.0);
+    BoxModel clipped;
+    clipped.fClipRed = true;
+    for (int grid : {0, 3})
+    {
+        EXPECT_NEAR(KvGamut::TrafoToGamutVolume(&offAxis, grid), 4e5, 1e-6) << "grid " << grid;
+        EXPECT_NEAR(KvGamut::TrafoToGamutVolume(&clipped, grid), 5e5, 1e-6) << "grid " << grid;
+    }
     EXPECT_EQ(KvGamut::TrafoToGamutVolume(nullptr, 0), 0.0);
 
     // Grid 0 and 1 sample 9 points per edge.
